Button only makes a sound when it is released, through its "releaseSound" attribute, and the mini button makes no sound at all. A page author therefore cannot give audible feedback when the pointer comes onto a button or presses it. Let both kinds of button take "hoverSound" and "clickSound" attributes, each naming a menu sound, and let the mini button honour "releaseSound" as well. Hover and click should sound only when they change the button's look, so repeated events stay quiet. A disabled Button must stay silent, and buttons without these attributes must behave as they do now.

The sound support in this file is one-sided. Button::onRelease reads attributes["releaseSound"] and hands a non-empty name to playMenuSound, while Button::onHover and Button::onClick only call show and return false. The three MiniButton handlers for hover, click and release only assign shown, so a mini button is silent whatever its page line says. Every property of a widget is a text attribute, so a page can already carry any key; all that is missing is code that reads it.

I choose the names "hoverSound" and "clickSound" because they follow "releaseSound" and the handlers onHover and onClick. A page author who knows the existing attribute can guess the other two. The mini button uses the same three keys, so the two kinds of button do not need separate rules. This has one visible consequence: a mini button whose page line already sets "releaseSound" starts to play it. That is wanted, since the attribute can hardly have been written there for another reason.

The main question is when a hover should sound. Playing on every onHover call would be simplest, but it relies on the page calling the handler exactly once per entry. The page remembers a hovered widget, so it probably does, but I still have to check that. There is also a case inside this file: both onRelease handlers set shown to hover, so a hover event that follows a release does not bring the pointer onto anything new. I therefore tie the sound to the look. Each handler remembers shown in before, sets the look, and plays only if the two differ.

The same comparison settles the disabled Button without another call to isDisabled. The comment at the top of the file says that Button consults isDisabled on each look change and that a disabled button keeps its look. After show(hover) or show(active) on a disabled button, shown therefore still equals before, and nothing plays. Asking isDisabled again in onHover and onClick would work too, but it would evaluate the same condition twice for one event. Button::onRelease already returns early when disabled, and that check stays in front of its sound.

Release is different on purpose. Button plays its release sound today whatever the look was before, and I keep that, because a release is the moment the button acts. The mini button follows the same rule, so its onRelease does not compare looks. MiniButton has no isDisabled, and its handlers change the look unconditionally. I do not introduce a disabled state for it here, because that is a separate question from sound.

Six handlers now need the same lookup, so I put it in playSoundNamed in the anonymous namespace, which takes the widget and the attribute key. It uses find instead of operator[]. The present release code inserts an empty "releaseSound" into the map when the key is absent, and copying that pattern would leave up to three empty attributes on every button the pointer touches. With find, a silent button's attributes are not touched by the sound code. The helper still copies the name before calling playMenuSound, as the present code does, because a menu sound listener may run at that point and could change the attributes.

As an example, take a Button with hoverSound=tick, clickSound=press and releaseSound=ok that starts with the inactive look and receives a hover, a click and a release. Today playMenuSound is called once, with "ok". With the new handlers it is called with "tick", then "press", then "ok". If another hover event follows the release, shown is already hover, so before equals shown and nothing plays. If the pointer leaves first, the look goes back to inactive and the next hover plays "tick" again.

A MiniButton with the same three attributes gives no calls today and the same three names in the same order afterwards. If it only has clickSound=press, the hover and the release find no entry and stay silent, and the click plays "press". An attribute that is present but empty is treated like a missing one, which matches how Button handles an empty "releaseSound" now.

One limit follows from comparing looks. If a second click arrives while the look is still active, with no release or leave in between, it makes no sound. I accept this, because the picture does not change either, and the sound is meant to accompany the picture. The return values stay false throughout, so whatever the page does with them is unaffected.

Tests can record names through setMenuSoundListener. They should pin down the order of the three sounds for both kinds of button, the silence of a second hover in a row and of a hover after a release, and the complete silence of a Button with special=disabled. A further check should confirm that a button with no sound attributes plays nothing. The comment at the top of the file speaks only of the release sound, so it has to describe all three attributes.

@@ -2,8 +2,10 @@
  * Draws menu push buttons whose picture follows the pointer: hover, leave, click and release
  * switch the shown look, which picks a row of left, centre and right animation pieces, or one
  * image for the mini button. Button consults isDisabled on each look change, on release and on
- * draw, so a disabled button keeps its look, plays no release sound and draws inactive at half
- * alpha. Its label is the "text" attribute, centred with the default font.
+ * draw, so a disabled button keeps its look, plays no sound and draws inactive at half alpha.
+ * Its label is the "text" attribute, centred with the default font.
+ * Both kinds of button play the menu sounds named by their attributes: "hoverSound" and
+ * "clickSound" when the event changes the look, "releaseSound" on release whatever the look was.
  */
 #include "widgets/button.hpp"
 
@@ -26,6 +28,18 @@
 
 const char* const miniImages[3] = {"GUI/MINIBUTTON/INACTIVE/", "GUI/MINIBUTTON/ACTIVE/",
                                    "GUI/MINIBUTTON/HOVER/"};
+
+// Plays the menu sound that the widget's attribute key names. A missing or empty attribute
+// plays nothing, and a missing one is not added to the widget.
+void playSoundNamed(const Widget& widget, const char* key) {
+    const auto found = widget.attributes.find(key);
+    if (found == widget.attributes.end())
+        return;
+    // A copy, since a sound listener may change the widget's attributes.
+    const std::string sound = found->second;
+    if (!sound.empty())
+        playMenuSound(sound);
+}
 
 } // namespace
 
@@ -57,7 +71,11 @@
 }
 
 bool Button::onHover() {
+    const Look before = shown;
     show(hover);
+    // Silent when disabled, which keeps the look, and when hovered already, as after a release.
+    if (shown != before)
+        playSoundNamed(*this, "hoverSound");
     return false;
 }
 
@@ -67,7 +85,10 @@
 }
 
 bool Button::onClick() {
+    const Look before = shown;
     show(active);
+    if (shown != before)
+        playSoundNamed(*this, "clickSound");
     return false;
 }
 
@@ -75,9 +96,7 @@
     if (isDisabled())
         return false;
     shown = hover;
-    const std::string sound = attributes["releaseSound"];
-    if (!sound.empty())
-        playMenuSound(sound);
+    playSoundNamed(*this, "releaseSound");
     return false;
 }
 
@@ -123,7 +142,11 @@
 }
 
 bool MiniButton::onHover() {
+    const Look before = shown;
     shown = hover;
+    // As for Button, a hover that changes nothing stays silent.
+    if (shown != before)
+        playSoundNamed(*this, "hoverSound");
     return false;
 }
 
@@ -133,12 +156,16 @@
 }
 
 bool MiniButton::onClick() {
+    const Look before = shown;
     shown = active;
+    if (shown != before)
+        playSoundNamed(*this, "clickSound");
     return false;
 }
 
 bool MiniButton::onRelease() {
     shown = hover;
+    playSoundNamed(*this, "releaseSound");
     return false;
 }
 
